On the address labels, an address line or member name that is wider than its space loses its end or its beginning, so the mail may not arrive. Print such text smaller, as far as it stays legible. Text that already fits should look as it does now.

labelBand gives juso1 and juso2 a rectangle 80 mm wide and gname one of 34 mm, always in the 9.75 pt fonts Address and Name. Band::text draws one line and cuts it at the edges of its rectangle. A long address therefore loses its last characters, which are often the building or room number. The name is right-aligned, so it loses its first characters instead. Neither loss is reported to the operator.

The label has no room to spare for wrapping: juso2 starts 6.5 mm below juso1, and the card number and name follow it closely. Widening the name is no better, because it has to end at 73.5 mm, just before the honorific. Lowering the font size for everyone would make the ordinary labels worse. So I choose the size per text, and only when the text is too wide at its normal size. Since Band::text centres its line vertically, a smaller line still sits properly in its rectangle.

The width must not depend on the screen's resolution. I measure the text at a font size of 100 pixels, which gives its width in ems, and convert that to millimetres from the point size. The reduced size is rounded down to a quarter point, which normally leaves a little slack for the printer's own metrics. It stops at 6.75 pt, which is 9 px by the file's 96 dpi rule. Below that an address is hard to read, so an extremely long line is still cut, but it shows more than before.

Assume Hangul glyphs one em wide. An address of 20 of them takes about 68.8 mm and keeps 9.75 pt. One of 25 takes about 86 mm, so today its end is cut; at the new size of 9 pt it takes about 79.4 mm and fits. A test should pin down that a short address keeps 9.75 pt, that a long address or name gets a smaller size but not one under 6.75 pt, and that the rectangles and texts stay the same. Exact intermediate sizes depend on the installed fonts, so a test should not fix them.

@@ -11,6 +11,8 @@
 #include "app/ui/KeyboardFilter.h"
 #include "app/ui/Msg.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,8 @@
 #include <QSqlRecord>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace app;
@@ -40,6 +44,22 @@
 const ReportFont Number{"굴림", 8.25};
 const ReportFont Name{"굴림", 9.75, true};
 const ReportFont PostalCode{"굴림", 12.75, true};
+// Text is not shrunk below this, 9 px, to stay legible; what is still too wide is cut.
+const double SmallestPoints = 6.75;
+
+// The font, made smaller in quarter points when the text is wider than widthMm.
+ReportFont fitted(const QString &text, ReportFont font, double widthMm)
+{
+    // Measured at 100 pixels to the em, so the result does not depend on the screen's resolution.
+    QFont measured(font.family);
+    measured.setBold(font.bold);
+    measured.setPixelSize(100);
+    const double ems = QFontMetricsF(measured).horizontalAdvance(text) / 100;
+    const double textMm = ems * font.points * 25.4 / 72;
+    if (textMm > widthMm)
+        font.points = std::max(SmallestPoints, std::floor(font.points * widthMm / textMm * 4) / 4);
+    return font;
+}
 
 Band labelBand(const MailingLabel &label)
 {
@@ -50,10 +70,10 @@
         return band;
     // The name is right-aligned to end at 73.5 mm, just before the fixed honorific at 74.8,
     // whatever its length. The honorific and the postal code share a right edge at 87.6 mm.
-    band.text({10.0, 3.4, 80.0, 3.9}, label.juso1, Address)
-        .text({10.0, 9.9, 80.0, 3.9}, label.juso2, Address)
+    band.text({10.0, 3.4, 80.0, 3.9}, label.juso1, fitted(label.juso1, Address, 80.0))
+        .text({10.0, 9.9, 80.0, 3.9}, label.juso2, fitted(label.juso2, Address, 80.0))
         .text({10.1, 17.2, 27.0, 3.4}, label.cardno, Number)
-        .text({39.5, 17.0, 34.0, 4.1}, label.gname, Name, Qt::AlignRight)
+        .text({39.5, 17.0, 34.0, 4.1}, label.gname, fitted(label.gname, Name, 34.0), Qt::AlignRight)
         .text({74.8, 17.2, 12.8, 3.4}, "님 귀하 ", Address)
         .text({52.0, 22.7, 35.6, 5.3}, label.zipcode, PostalCode, Qt::AlignRight);
     return band;
